The location of a trash entry's .trashinfo record is spelled out separately where a free name is searched for and where the record is written. Define it once, so the two cannot drift apart and overwrite an existing record. Behaviour must stay the same.

Both move_into_trash and move_to_trash build the path of a .trashinfo record by hand. Each joins trash_root() with "info", joins the leaf name to that and appends ".trashinfo". The results agree today, but only because the two expressions happen to match. The loop in move_to_trash relies on that match: it skips a name when lstat finds its record, then passes the same name to move_into_trash inside the target path. If one expression changed alone, the loop would check a path that is never written, and the move could then replace the record of another entry.

I put the rule in one file-local helper, record_path, which takes the entry's name and returns the full path. I considered having move_to_trash pass the finished record path into move_into_trash, but that function is declared in the header and BEntry's code calls it with a target and clobber, so its signature has to stay. Taking the name instead of the target path suits both callers: the loop already has the name, and move_into_trash gets it from leaf_of(target). The helper reads trash_root() on each call, just as both expressions do now.

Take a trash folder of /data/Trash and a leaf of a.txt. On the second pass of the loop, name is a.txt.2, and the present code checks /data/Trash/info/a.txt.2.trashinfo. For the target /data/Trash/files/a.txt.2, move_into_trash arrives at the same string through its own expression. With record_path both places get that string from one call on a.txt.2, so the paths do not change.

The local variable info remains in move_into_trash, since the code further down probably still uses it. In the loop it serves only the lstat call, so it can go. The existing tests already trash a.txt twice. A useful addition would place a lone a.txt.trashinfo in info/ with no matching entry in files/, then check that the next a.txt is trashed as a.txt.2 and that the lone record keeps its content.

@@ -160,6 +160,15 @@
 	return B_OK;
 }
 
+// The record of the trash entry called name: a.txt has info/a.txt.trashinfo. The search for a
+// free name and the writing of the record both use this, so the path that is checked is the path
+// that is written.
+std::string record_path(const std::string& name)
+{
+	std::string folder = join_path(trash_root(), "info");
+	return join_path(folder, name.c_str()) + ".trashinfo";
+}
+
 status_t make_trash_folders()
 {
 	std::string root = trash_root();
@@ -184,8 +193,7 @@
 	if (!clobber && lstat(target.c_str(), &st) == 0)
 		return B_FILE_EXISTS;
 
-	std::string info =
-	    join_path(join_path(trash_root(), "info"), leaf_of(target).c_str()) + ".trashinfo";
+	std::string info = record_path(leaf_of(target));
 	char date[32];
 	time_t now = time(NULL);
 	struct tm local;
@@ -250,9 +258,8 @@
 	// taken if either info/ or files/ has it.
 	for (int i = 1; i < 10000; i++) {
 		std::string name = i == 1 ? leaf : leaf + "." + std::to_string(i);
-		std::string info = join_path(join_path(trash_root(), "info"), name.c_str()) + ".trashinfo";
 		struct stat st;
-		if (lstat(info.c_str(), &st) == 0)
+		if (lstat(record_path(name).c_str(), &st) == 0)
 			continue;
 		status = move_into_trash(source, join_path(files, name.c_str()), false);
 		if (status == B_FILE_EXISTS)
